The level registry fuzz target promises that every box index stays inside the box list, but it tests that for the current box alone, and at one point, the origin. The visibility queries run before that point is set, and the boxes recorded on scene objects and ground patches are not looked at. A patch or object can even keep its box index from the previous input. Make the target exercise the current box and the queries throughout the loaded level, check the box of everything a visibility box took, and start each input without old indices.

The opening comment makes two promises: lists stay within capacity and name live entities, and every box index stays inside the box list. The second promise is barely tested. At the end of an input the target calls IsInVisibilityBox for each box, then moves to C3DVector(0, 0, 0) with UpdateVisibilityBox, and then requires m_currentVisBox to be at least -1 and below m_visBoxCount. That is one index at one point.

The order of those calls is a weakness too. The queries run before the only UpdateVisibilityBox call, so they see whatever current box the loading steps left. A fresh PathManager starts with m_currentVisBox at -1, so they probably run often with no current box at all. The code that answers a query from inside a box then gets little exercise, and a box far from the origin becomes current only if loading happens to choose it.

Other box indices live in the scene. SceneObject has m_inVisBox and m_sceneVisBoxId, and Mesh has m_meshInVisBox and m_meshVisBoxId. A wrong value there matters as much as a wrong current box, because such an index is probably what the drawing passes to the visibility query. Nothing at the end of an input reads these fields.

There is also state carried between inputs. The scene is loaded once per process, and ClearSceneBoxes is meant to put its objects and patches back in no visibility box. It clears the two booleans but leaves both indices as they were. Both headers use -2 for no box, so I write that value next to each cleared flag, through a named constant.

That reset makes the new scene check meaningful. Take an input with five boxes that leaves a scene object at index 4, followed by an input with two boxes. Today the second input starts with the object's flag false and its index still 4. If the load then set the flag without writing the index, the outcome would depend on the previous input and would not reproduce from the second file alone. With the reset the object starts at -2, so the same fault traps whatever ran before.

CheckSceneBoxes goes over the objects and the patches and skips any whose flag is false. For the rest it requires an index from 0 to boxCount - 1. I skip the unflagged ones on purpose: a SceneObject is constructed with index 0, so an object made during the load and taken by no box can hold 0 even when the level has no boxes. Requiring a valid index or -2 from everything would trap on that harmless state.

The strict lower bound for flagged items follows from what the flag means here, since ClearSceneBoxes describes a false flag as being in no box. A true flag together with -2 would contradict itself. I am relying on the visibility step to write the flag and the index together, which it probably does. If it does not, that breaks the promise in the opening comment, and this target exists to find such a break.

For the current box I want places where a change of box is likely. The entities already hold suitable vectors: each box's position and corners, the path waypoints and the control points. Scattering constant points would be simpler, but the boxes come from arbitrary records and such points would mostly miss them. Taking points from the input bytes would change what the file format means to this target and devalue an existing corpus.

Corners are useful because they lie on the boundary, where inclusive and exclusive comparisons differ and neighbouring boxes can overlap. The corner array holds eight slots, while m_cornerCount depends on the collision kind, so the loop is bounded by both and skips a box without corners. After each box the walk goes to (1000000, 1000000, 1000000), which is outside any box of ordinary size. The next box is then usually entered from no box rather than from its neighbour. If a record describes a box large enough to hold that point, the range check still applies.

Each move copies the vector first, because UpdateVisibilityBox takes a non-const reference and I do not want a query to be able to move an entity. I do not filter the positions. A record may give a coordinate that is not a number, and the index has to stay in range for that point as well. The range condition after each move is exactly the present one, so nothing is loosened, and the origin remains the first point visited.

After every move the target asks about every box, both by index and through a set that holds just that box. The set overload takes the same kind of value that collision geometry stores, so it deserves coverage next to the integer one. Calling set(b) is safe because the registry files at most 64 boxes and the set covers boxes 0 to 63. I do not compare the two answers, since I have no stated guarantee that they agree; the sanitizers still watch both calls. The queries before the first move also stay, so the box left by loading is still covered.

Consider a level with two boxes of eight corners each, one round the origin and one far away, with no path waypoints or control points. Under the present lines there are two queries, one move to the origin and one range check, and the far box is not deliberately visited. Under the new lines there are the queries before the walk, then the origin, then ten points per box: its position, its eight corners and the distant point. That makes 21 moves, each followed by a range check and four queries.

A level with no boxes is the opposite case. Any scene object or patch flagged as taken traps, because no index is below 0 and at least 0 at once. The walk still visits the origin, the path waypoints and the control points, and at each of them m_currentVisBox must be exactly -1. The work stays bounded as well: at most 64 boxes with ten points each, 256 path waypoints and five control points.

What this target should pin down is therefore three things: a box index on a scene object or patch is valid whenever its flag is set, the current box is valid after each move through the level, and both query forms survive every current box the walk reaches. The capacity and live-entity checks run first, so the walk follows only entity pointers that have already been found in the entity table. The sentence about box indices in the opening comment now says which indices it covers and how they are reached.

@@ -3,7 +3,9 @@
 // the visibility boxes take the scene's objects and ground and compute their neighbour
 // flags, and the level is set up. Whatever the records say, every list stays within its
 // capacity and names live entities of the table, and every box index stays inside the box
-// list.
+// list: the one each scene object and ground patch taken by a box keeps, and the current
+// box's while a point moves through the level (the boxes' positions and corners, the path
+// waypoints, the control points), with the visibility queries asked at every stop.
 //
 // The sample level's scene, models, textures, cameras and actor definitions are loaded once
 // per process; each input replaces only the level-entity file and runs the loading steps
@@ -38,6 +40,9 @@
 const int kRegistryStep = 22;
 const int kVisibilityStep = 552;
 const int kSetUpStep = 553;
+
+// The box index of a scene object or ground patch that is in no visibility box.
+const int kNoBox = -2;
 
 // What a refused load frees besides the level's entities (Main::UnloadLevelData). It is
 // lent out of the game object while a step that needs none of it runs, so that a refusal
@@ -102,11 +107,34 @@
 void ClearSceneBoxes(Main* g) {
     SceneMgr* scene = g->m_sceneMgr;
     for (int i = 0; i < scene->m_numObjects; ++i) {
-        if (scene->m_objects[i] != nullptr) scene->m_objects[i]->m_inVisBox = false;
+        SceneObject* object = scene->m_objects[i];
+        if (object == nullptr) continue;
+        object->m_inVisBox = false;
+        object->m_sceneVisBoxId = kNoBox;
     }
     Terrain* terrain = scene->m_terrain;
     for (int p = 0; terrain != nullptr && p < terrain->m_numPatches; ++p) {
-        if (terrain->m_patches[p] != nullptr) terrain->m_patches[p]->m_meshInVisBox = false;
+        Mesh* patch = terrain->m_patches[p];
+        if (patch == nullptr) continue;
+        patch->m_meshInVisBox = false;
+        patch->m_meshVisBoxId = kNoBox;
+    }
+}
+
+// Every scene object and ground patch that a visibility box took names a box of the list.
+// One that no box took is passed over: its index means nothing.
+void CheckSceneBoxes(Main* g, int boxCount) {
+    SceneMgr* scene = g->m_sceneMgr;
+    for (int i = 0; i < scene->m_numObjects; ++i) {
+        SceneObject* object = scene->m_objects[i];
+        if (object == nullptr || !object->m_inVisBox) continue;
+        if (object->m_sceneVisBoxId < 0 || object->m_sceneVisBoxId >= boxCount) __builtin_trap();
+    }
+    Terrain* terrain = scene->m_terrain;
+    for (int p = 0; terrain != nullptr && p < terrain->m_numPatches; ++p) {
+        Mesh* patch = terrain->m_patches[p];
+        if (patch == nullptr || !patch->m_meshInVisBox) continue;
+        if (patch->m_meshVisBoxId < 0 || patch->m_meshVisBoxId >= boxCount) __builtin_trap();
     }
 }
 
@@ -123,6 +151,51 @@
     if (count < 0 || count > capacity) __builtin_trap();
     for (int i = 0; i < count; ++i) {
         if (!InTable(g, list[i])) __builtin_trap();
+    }
+}
+
+// The visibility queries from the current box, for every box of the list: by its index and
+// as a set that holds it alone.
+void AskForBoxes(PathManager* paths) {
+    for (int b = 0; b < paths->m_visBoxCount; ++b) {
+        VisibilityBox::sVBFlags one;
+        one.set(b);
+        paths->IsInVisibilityBox(b);
+        paths->IsInVisibilityBox(&one);
+    }
+}
+
+// Moves to a place of the level (a copy of it, so that no entity moves): the current box is
+// none or one of the list, and the queries are asked from there.
+void MoveTo(PathManager* paths, C3DVector* place) {
+    if (place == nullptr) return;
+    C3DVector point(*place);
+    paths->UpdateVisibilityBox(point);
+    if (paths->m_currentVisBox < -1 || paths->m_currentVisBox >= paths->m_visBoxCount) __builtin_trap();
+    AskForBoxes(paths);
+}
+
+// The origin, then every box (its position and its corners, where neighbours meet), then the
+// places actors go to. A far point after each box leaves it, so that the next is mostly
+// entered from no box.
+void WalkLevel(PathManager* paths) {
+    C3DVector origin(0.0f, 0.0f, 0.0f);
+    C3DVector away(1000000.0f, 1000000.0f, 1000000.0f);
+    MoveTo(paths, &origin);
+    for (int b = 0; b < paths->m_visBoxCount; ++b) {
+        VisibilityBox* box = paths->m_visBoxes[b];
+        MoveTo(paths, box->m_pos);
+        int corners = box->m_corners != nullptr ? box->m_cornerCount : 0;
+        for (int c = 0; c < corners && c < Entity::kCornerSlots; ++c) {
+            MoveTo(paths, box->m_corners[c]);
+        }
+        MoveTo(paths, &away);
+    }
+    for (int i = 0; i < paths->m_pathWaypointCount; ++i) {
+        MoveTo(paths, paths->m_pathWaypoints[i]->m_pos);
+    }
+    for (int i = 0; i < paths->m_controlPointCount; ++i) {
+        MoveTo(paths, paths->m_controlPoints[i]->m_pos);
     }
 }
 
@@ -174,11 +247,9 @@
     CheckList(game, paths->m_controlPoints, paths->m_controlPointCount, PathManager::kMaxControlPoints);
     CheckList(game, paths->m_updatables, paths->m_updatableCount, PathManager::kMaxUpdatables);
     if (paths->m_collidableCount > paths->m_collidableCountAll) __builtin_trap();
-    for (int b = 0; b < paths->m_visBoxCount; ++b) {
-        paths->IsInVisibilityBox(b);
-    }
-    C3DVector inside(0.0f, 0.0f, 0.0f);
-    paths->UpdateVisibilityBox(inside);
-    if (paths->m_currentVisBox < -1 || paths->m_currentVisBox >= paths->m_visBoxCount) __builtin_trap();
+    CheckSceneBoxes(game, paths->m_visBoxCount);
+    // First from the current box the loading left, then from each place of the walk.
+    AskForBoxes(paths);
+    WalkLevel(paths);
     return 0;
 }
